The batch tests barely cover a copy that drops out of the drawing between two gathers and then comes back. The renderer keeps placements and batches from frame to frame, so a stale matrix or a leftover instance could go unnoticed. Please cover copies that are hidden while a parent moves, thrown to a position that is not a number and then put back, or given a mesh name that names no mesh and later a valid one. Also cover a scene whose copies are all hidden and then shown again. Wrongly capitalised and empty mesh names should count as unknown. The renderer itself should not change.

SceneBatches keeps state between calls to gather. It holds the batches it has made, and each MeshRenderer holds a kept placement with its matrices and bounds. That state saves work on every frame, and it is also where a copy that cannot be drawn for a while can do damage. A copy may come back with an old matrix, or leave an instance behind in a batch that should be empty. I want the tests to go through those transitions, because a single gather of a fresh scene cannot show them.

The table of steps for kept placements has the right form for this already. Its steps up to the half turn change the transform or the parent of a copy that stays drawable, with one gather after each change. Nothing there hides the copy while its parent moves, and nothing gives it a position that is not a number. I extend that table instead of writing a separate test, since the expected world position follows directly from the step before.

The half-turn step leaves the copy at (-4, 1, 28), with its parent `other` at z 25. In the new step I hide the copy, move `other` to z 30, gather and show the copy again, so the right answer is (-4, 1, 33). A placement wrongly treated as current would still give z 28, and the existing tolerance of 1e-4 catches that easily. The gather inside the step matters: without it the renderer would never run while the copy is hidden, and the step would only repeat an ordinary parent move. That gather also has to report no used batches.

The second new step stores the local position, replaces its z with a quiet NaN, gathers, and restores the stored value. The copy must end at (-4, 1, 33) again. This checks that matrices and bounds computed from a NaN do not outlive the position that caused them. I assert nothing about the middle gather, because whether a copy with a NaN position is culled or kept is a choice I do not want this test to fix.

Unknown mesh names need two kinds of cover. In the single-gather test, "pyramid" is the one unknown name among the copies. The header says that names are exact and lower case, so "Box" and the empty string must be just as unknown. An implementation that ignored case would draw the "Box" copy and upset that test's totals. The empty string is worth having because a default-constructed cached name is also empty, which makes it the value most easily mistaken for one already resolved.

The other kind is a name that changes on a live renderer, and I give it its own test because the existing step table is about transforms. It starts with "pyramid", where no batch is used and none has been made. With "box" one batch is used and one made; with "Box" none is used, but the count of batches made stays at 1. Going back to "box" must use a batch again without making a second one. "sphere" raises the count to 2, and the empty name leaves it there with nothing drawn. While a copy is drawn I compare the batch's shape with the result of `meshShapeFromName`, so that drawing the previous mesh under a new name fails.

The test of repeated gathers refills the batches with the same 30 copies on every frame, so it never has to empty one. I follow its loop with two more gathers, one with every root object inactive and one with all of them active again. The first must give 0 used batches and 0 instances, and the second 6 and 30. Both must report 6 batches made, since that number counts batches ever made, and 0 culled, since a hidden copy is not one that fell out of view. Switching the roots through the engine is enough here, as each copy is a root object.

The last test puts two copies at a NaN depth and checks that the others come out as 40, 30, 25, 10, 5. It filters out NaN depths and stops there, so it does not show that the two lost copies ever recover. I move them to 35 and 20 and gather once more. This time I do not filter, and the expected order is 40, 35, 30, 25, 20, 10, 5. A copy still missing, or one sorted by an old distance, breaks that list.

To find the lost copies I go through the engine's view of mesh renderers and pick those whose local z is NaN. Keeping handles from the creation loop would also work, but it would mean rewriting set-up that is fine as it is. The exact comparison of floats is safe, because these are unrotated root objects at whole-number depths, and the present check compares depths in the same way.

I leave out zero and mirrored scales. They are real edge cases, but the right normals for them need a decision about the renderer first, and they have little to do with copies that drop out and return. All the new expectations rest on documented behaviour: placements follow transform changes, names match exactly, non-empty batches come first, and translucent instances run from far to near. No production code has to change.

@@ -60,6 +60,8 @@
     shape(s, "torus", {0, 0, 14}).thickness = 0.5f;     // other parameters: another mesh
     shape(s, "box", {0, 0, -50});                        // behind the camera
     shape(s, "pyramid", {0, 0, 10});                     // unknown: not drawn
+    shape(s, "Box", {0, 0, 10});                         // names are exact: unknown too
+    shape(s, "", {0, 0, 10});                            // no name at all: unknown too
     ObjectRef hidden = s.engine->createObject("Hidden");
     hidden->setActive(false);
     shape(s, "sphere", {0, 0, 10}, hidden);
@@ -126,6 +128,19 @@
         {"it changed parent, keeping its place", [&] { prop->setParent(other.get(), true); }, 2, 1, 17},
         {"its new parent moved", [&] { other->setLocalPosition({-1, 0, 25}); }, 2, 1, 22},
         {"it was turned a half turn about y", [&] { other->setLocalRotation(Quat::fromEuler({0, 180, 0})); }, -4, 1, 28},
+        {"its parent moved while it was hidden", [&] {
+             prop->setActive(false);
+             other->setLocalPosition({-1, 0, 30});
+             b.gather(*s.engine, lookDownTheTrack(), {0, 3, -6}, sharp);
+             EXPECT_EQ(b.used(), 0u) << "hidden";
+             prop->setActive(true);
+         }, -4, 1, 33},
+        {"it was thrown to no place and put back", [&] {
+             const Vec3 place = prop->localPosition();
+             prop->setLocalPosition({place.x, place.y, std::numeric_limits<float>::quiet_NaN()});
+             b.gather(*s.engine, lookDownTheTrack(), {0, 3, -6}, sharp);
+             prop->setLocalPosition(place);
+         }, -4, 1, 33},
     };
     for (const Step& step : steps) {
         step.change();
@@ -139,6 +154,28 @@
     }
 }
 
+// A name that is no mesh draws nothing, whatever the object drew before; a mended name
+// draws again, in the batch its mesh already has.
+TEST(Batches, ACopyIsDrawnOnlyWhileItsNameIsThatOfAMesh) {
+    Stage s;
+    MeshRenderer& r = shape(s, "pyramid", {0, 0, 10});
+    SceneBatches b;
+    struct Step {
+        const char* mesh;
+        bool drawn;
+        std::size_t made;
+    } steps[] = {{"pyramid", false, 0}, {"box", true, 1}, {"Box", false, 1}, {"box", true, 1}, {"sphere", true, 2}, {"", false, 2}};
+    for (const Step& step : steps) {
+        r.mesh = step.mesh;
+        b.gather(*s.engine, lookDownTheTrack(), {0, 3, -6}, sharp);
+        EXPECT_EQ(b.used(), step.drawn ? 1u : 0u) << step.mesh;
+        EXPECT_EQ(b.batchCount(), step.made) << step.mesh;
+        if (!step.drawn) continue;
+        ASSERT_NE(onlyInstance(b), nullptr) << step.mesh;
+        EXPECT_TRUE(meshShapeFromName(step.mesh) == b.batches()[0].form.shape) << step.mesh;
+    }
+}
+
 // Normals go through the inverse transpose of the world matrix (up to a length per
 // column: the shader normalises), for uneven scales under a turned parent too.
 TEST(Batches, NormalMatricesAreTheInverseTransposeForUnevenScales) {
@@ -175,6 +212,16 @@
         EXPECT_EQ(b.used(), 6u) << frame;
         EXPECT_EQ(b.batchCount(), 6u) << frame;
         EXPECT_EQ(b.instanceCount(), 30u) << frame;
+    }
+    // With every copy hidden nothing is left of the last frame; shown again, the copies go
+    // back into the batches already made.
+    for (bool shown : {false, true}) {
+        for (Object* o : s.engine->roots()) o->setActive(shown);
+        b.gather(*s.engine, lookDownTheTrack(), {0, 3, -6}, sharp);
+        EXPECT_EQ(b.used(), shown ? 6u : 0u) << shown;
+        EXPECT_EQ(b.instanceCount(), shown ? 30u : 0u) << shown;
+        EXPECT_EQ(b.culled(), 0u) << shown;
+        EXPECT_EQ(b.batchCount(), 6u) << shown;
     }
 }
 
@@ -303,4 +350,17 @@
     for (const InstanceData& d : b.batches()[0].instances)
         if (!std::isnan(d.model[14])) drawn.push_back(d.model[14]);
     EXPECT_EQ(drawn, (std::vector<float>{40, 30, 25, 10, 5}));
-}
+
+    // Put back among the others (at 35 and 20), the lost copies are drawn in their turn.
+    float back = 35;
+    for (MeshRenderer* r : s.engine->each<MeshRenderer>()) {
+        if (!std::isnan(r->object()->localPosition().z)) continue;
+        r->object()->setLocalPosition({0, 0, back});
+        back -= 15;
+    }
+    b.gather(*s.engine, lookDownTheTrack(), {0, 3, -6}, sharp);
+    ASSERT_EQ(b.used(), 1u);
+    drawn.clear();
+    for (const InstanceData& d : b.batches()[0].instances) drawn.push_back(d.model[14]);
+    EXPECT_EQ(drawn, (std::vector<float>{40, 35, 30, 25, 20, 10, 5}));
+}
